The clip editor host decides how to open its picture in one nested chain that tests for a new picture twice and sets a flag from inside it. Reading a pending picture, from bytes or from a file, is tangled with opening a placed picture's source. Separate the two so each can be read alone. Which pictures open, and the warning shown otherwise, must stay the same.

`ClipEditorPanel` starts with `opened` set to false and then runs a three-way chain. The first branch handles `kToolNewPicture` with non-empty pending bytes, the second handles `kToolNewPicture` again with a path, and the last handles a picture already in the document. The second branch also holds a nested `if` on the file, and when that test fails, `opened` simply keeps its initial false. To see when the warning appears, a reader has to follow the flag through every branch, including the path that never assigns it.

There are really only two cases: a new picture comes from what `PictureCommands` has pending, and any other code opens the source of the selected picture. Whether the pending picture is bytes or a file is a detail of the first case. I move that detail into `OpenPendingPicture`, which takes the `PictureCommands` and the `TPict` and returns whether the picture opened. The panel then initialises a const `opened` with one conditional expression. I pass `PictureCommands` rather than the whole `TForm1`, because the pending path and bytes are all the helper reads. It can also pass `kToolNewPicture` to `OpenBytes` directly, since it runs for that code only.

I considered merging just the two `kToolNewPicture` conditions into one outer `if`. That removes the repeated test, but it nests the file handling one level deeper and keeps the mutable flag. With a separate function, an unreadable or oversized file becomes an early `return false`, which says outright what the untouched flag only implies. Moving the reading into `PictureCommands` would be another option, but it would change that class's interface for a single caller.

The inverted file condition needs care. Today a file is read if it opens and its size is at most `kLargestPictureFile`, which is 1 << 30, or 1073741824 bytes. The helper returns false if the file does not open or its size is greater than that limit. A file of exactly 1073741824 bytes is therefore still read and handed to `OpenBytes`, while one of 1073741825 bytes gives false under both forms without being read. If the pending bytes hold a bitmap from the clipboard, both forms call `OpenBytes` with `kPictureBmp` and never touch the file. In the other case `picture` and `window` are dereferenced just as they are now, and the early return above presumably ensures that they are valid.

Nothing after the opening has to change: the warning still depends on `!opened`, and `ShowTool` still needs both `opened` and `kToolNewPicture`. A test should pin down that pending bytes win over a path, that a missing file produces the `kNotAValidFile` prompt, and that a readable picture file opens with the type taken from its name. It should also cover a placed picture, which must still go through `OpenPicture` with its own code.

@@ -200,6 +200,21 @@
           [panel] { return panel->CanApply(); }};
 }
 
+// Opens the picture pending for a new picture: its bytes when there are any, else the file at
+// its path. Whether it can be shown.
+bool OpenPendingPicture(const PictureCommands& pictures, TPict& pict) {
+  const QString path = pictures.PendingPicture();
+  const std::vector<uint8_t>& bytes = pictures.PendingPictureBytes();
+  if (!bytes.empty()) return pict.OpenBytes(kToolNewPicture, path, bytes, kPictureBmp);
+  QFile file(path);
+  // Larger files than the largest picture a decoder takes are not read at all.
+  constexpr qint64 kLargestPictureFile = qint64{1} << 30;
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPictureFile) return false;
+  const QByteArray data = file.readAll();
+  return pict.OpenBytes(kToolNewPicture, path, std::vector<uint8_t>(data.begin(), data.end()),
+                        PictureTypeOfName(path.toStdU16String()));
+}
+
 // "Web" opens the user guide installed with the program.
 HostPanel About(TForm1& form) {
   return {new TAbout,
@@ -248,23 +263,9 @@
     }
   }
   auto* pict = new TPict;
-  bool opened = false;
-  if (code == kToolNewPicture && !form.Pictures().PendingPictureBytes().empty()) {
-    opened = pict->OpenBytes(code, form.Pictures().PendingPicture(),
-                             form.Pictures().PendingPictureBytes(), kPictureBmp);
-  } else if (code == kToolNewPicture) {
-    const QString path = form.Pictures().PendingPicture();
-    QFile file(path);
-    // Larger files than the largest picture a decoder takes are not read at all.
-    constexpr qint64 kLargestPictureFile = qint64{1} << 30;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestPictureFile) {
-      const QByteArray data = file.readAll();
-      opened = pict->OpenBytes(code, path, std::vector<uint8_t>(data.begin(), data.end()),
-                               PictureTypeOfName(path.toStdU16String()));
-    }
-  } else {
-    opened = pict->OpenPicture(code, *picture, window->GetItems());
-  }
+  const bool opened = code == kToolNewPicture
+                          ? OpenPendingPicture(form.Pictures(), *pict)
+                          : pict->OpenPicture(code, *picture, window->GetItems());
   if (!opened) form.Prompts().Ask(kNotAValidFile, PromptStyle::Warning, PromptButtons::Ok);
   // A new picture brings the picture insertion panel beside the drawing windows.
   if (opened && code == kToolNewPicture) form.ShowTool(kToolInsertPicture);
